A dodging flyer picks its direction purely at random, even when that direction leads straight out of its zone within the distance it needs to stop. A flyer near a boundary can therefore dodge towards it. When the flyer has a current zone, the dodge should favour a random direction that keeps it inside. If no such direction turns up after a few tries, or the flyer has no zone, it should dodge as it does today.

`AssignTask_Dodge` takes two draws from `CRandomGenerator`, turns them into a unit vector, stores it in both `controlState` and `flight.control`, and then starts an idle task. The flyer's position and zone play no part in this. In the middle of a large zone that does not matter, but close to a floor, ceiling or outline edge many of the possible directions lead out. The range of pitches makes the floor case common, because it runs from straight down to only 70 degrees up.

The zone can already answer the question. `FindCurrentZone` gives the zone the flyer is a member of, and `StaysInside` tests a segment, also following it into linked zones, so a dodge into a neighbouring linked zone still counts as staying inside. For the length of the segment I use `FlyerSteering::StoppingRadius(flight)`, because a direction is a real problem when the flyer cannot stop before the boundary. A fixed distance would be too cautious for slow flyers and too short for fast ones. The radius uses the speed and acceleration held in `flight`, which are probably those of the last update, and that is accurate enough here. The start point is `agent->position`, which is current even if a script has just moved the agent.

I prefer drawing again to bending a bad direction back towards the centre. Drawing again keeps the dodge unpredictable and keeps the vector at unit length, whereas a correction would make dodges near a wall look alike. The draw has to happen in more than one place, so it moves into a small local function with the same formula. The number of redraws is capped at 8, which keeps the cost bounded. If the last direction also fails, the first one is used, which is what the present code would choose. With no agent or no current zone, the test never rejects anything, so exactly two draws are made, as now.

Take a flyer at (5, 5, 0.1) in an unlinked zone whose floor is at height 0, with a stopping radius of 1. Draws of 0 and 0.5 give a direction of about (0, 0.985, -0.174). The present code accepts it, although the segment ends at a height of about -0.074, below the floor. The new code rejects it and draws again. If the next draws are 0 and 0.75, the pitch is 30 degrees and the direction is about (0, 0.866, 0.5). The segment then ends at a height of 0.6, so this direction is kept, provided no outline edge lies in the way. The same first draws at a height of 2 pass at once and give the same result as today.

Tests should pin down three cases with a seeded generator. A flyer without a zone, or well inside one, must get the direction of its first two draws. A flyer close to the floor whose first draw points down must get a later direction that stays inside. A flyer in a zone too small for any direction must get the first one back. One side effect is that a rejected direction consumes further draws from the generator, so later random choices shift in that case. That matters only to code that relies on an exact sequence after a dodge near a boundary.

@@ -26,6 +26,24 @@
 // body. Events can take the agent away, so RaiseEvent notes that and its callers stop.
 SFlyerWorldHooks g_flyerWorldHooks;
 
+namespace {
+
+// How many more directions a dodge draws when the first one leads out of the zone.
+constexpr int32_t kDodgeRedraws = 8;
+
+// A random direction of unit length, from two draws of the generator.
+Vec3 DrawDodgeDirection() {
+    const float u1 = float(CRandomGenerator::NextUnit());
+    const float u2 = float(CRandomGenerator::NextUnit());
+    const float turn = u1 * kTwoPi;
+    // Spans 160 degrees, from straight down to 70 degrees up. Example: draws of 0 and 0.5 give
+    // turn 0 and pitch -10 degrees, so the direction is about (0, 0.985, -0.174).
+    const float pitch = u2 * 2.7925268f - kPi * 0.5f;
+    return Vec3{-std::sin(turn) * std::cos(pitch), std::cos(turn) * std::cos(pitch), std::sin(pitch)};
+}
+
+}  // namespace
+
 CFlyerMovementBehavior::CFlyerMovementBehavior(CAgent* owner) : CCreatureMoveBehavior(owner, BEHAVIOR_FLYER) {}
 
 CFlyerMovementBehavior::~CFlyerMovementBehavior() {
@@ -169,13 +187,18 @@
 }
 
 void CFlyerMovementBehavior::AssignTask_Dodge() {
-    const float u1 = float(CRandomGenerator::NextUnit());
-    const float u2 = float(CRandomGenerator::NextUnit());
-    const float turn = u1 * kTwoPi;
-    // Spans 160 degrees, from straight down to 70 degrees up. Example: draws of 0 and 0.5 give
-    // turn 0 and pitch -10 degrees, so the direction is about (0, 0.985, -0.174), of unit length.
-    const float pitch = u2 * 2.7925268f - kPi * 0.5f;
-    controlState = Vec3{-std::sin(turn) * std::cos(pitch), std::cos(turn) * std::cos(pitch), std::sin(pitch)};
+    // A direction is rejected when it leaves the zones before the flyer could stop. Without a
+    // current zone every direction passes.
+    const CFlyerZone* zone = agent ? FindCurrentZone() : nullptr;
+    const float reach = FlyerSteering::StoppingRadius(flight);
+    const auto leavesZone = [&](const Vec3& way) {
+        return zone && !zone->StaysInside(agent->position, FlyerMath::Add(agent->position, FlyerMath::Scale(way, reach)));
+    };
+    const Vec3 first = DrawDodgeDirection();
+    Vec3 direction = first;
+    for (int32_t i = 0; i < kDodgeRedraws && leavesZone(direction); ++i) direction = DrawDodgeDirection();
+    // When no draw stays inside, the first one stands.
+    controlState = leavesZone(direction) ? first : direction;
     // Both copies are set because LoadFlight overwrites flight.control with controlState at the
     // next Update.
     flight.control = controlState;
